The HotkeyCombo tests leave one-sided gaps. Wrong types are tried only in the key code, so a reader that accepted the text "768" as modifiers would still pass. The X11 modifier mapping is checked only in pairs, and a pair gives the same sum when its two values are exchanged. Saving over a key that already holds something is not tested. Please make the tests cover modifiers as strictly as key codes, every combination of the four modifiers, letter keysyms, and replacement of stored hotkeys, because such faults would silently register or keep the wrong shortcut.

A HotkeyCombo is a pair, keyCode and modifiers, and most of its rules apply to both members. The existing checks often exercise a rule on one member and leave the other untested. A fault in the untested member then gets through with every check green, although the user would end up with a different shortcut.

The clearest example is the X11 translation. The present checks are x11Modifiers(command | option) against 4u | 8u and x11Modifiers(shift | control) against 1u | 64u. Suppose the program returned 8 for command and 4 for option. The first check would still receive 12, which is the expected value, so the exchange would go unnoticed. The second check has the same weakness, because 1 and 64 add up to 65 in either order.

The smallest remedy would be four checks with one modifier each. I prefer to go through all sixteen subsets, because the cost is a short loop and it also covers interactions such as a bit lost when three modifiers are held. For the mask 0x100 alone the loop expects 4, so the exchanged mapping, which gives 8, fails at once. The two pair checks stay as they are, since they are readable examples.

The loop needs an independent statement of what each modifier means. I want a small table with the Carbon bit, the Linux name and the X11 bit, in display order. Its numbers are written out instead of being taken from HotkeyCombo::command and its siblings. If two of those constants were ever exchanged in the header, expectations built from them would move along with the mistake, and the stored format would change without a failing test.

The same table can drive displayString(), because the order of its rows is the order in which modifiers are shown. With key code 9, the empty subset must read "V" and the full one "Ctrl+Alt+Shift+Super+V". Checking both functions on the same mask also ties together the two things that a user relies on: the shortcut that is shown and the one that is registered.

Unknown bits deserve the same treatment. At present x11Modifiers(0x1) is expected to be 0, which tests a single stray bit with no real modifier beside it. I want each subset repeated with every bit set that belongs to none of the four modifiers. Both the X11 mask and the displayed text must stay the same as without those bits. The header supports this: it says that other bits of the mask are not shown, and it lists only four X11 bits.

In the dictionary cases, the refusals for a string, a fraction and a boolean all put the bad value in the key code and pair it with modifiers of 768. A reader that checked the key code strictly but converted the modifiers loosely would pass them all. Given a key code of 9 and modifiers of "768", such a reader would return { 9, 768 }, and no present case objects. The mirrored case expects std::nullopt, which is what the header promises when either entry is not an integer.

Two more refusals belong there. A dictionary with neither entry must give nothing, and so must one whose key code is -5 and whose modifiers are the text "768". The second one separates the two kinds of bad input: -5 alone would be clamped to 0, but that must not rescue a combination whose other entry has the wrong type.

For clamping, I want values on the limits as well as far beyond them. The case for modifiers above 32 bits uses 8589934592, which is far past the end. The inputs 0 and 4294967295 must come through unchanged, while -1 and 4294967296 must become 0 and 4294967295. Negative modifiers, an oversized key code and the largest unsigned 64-bit value as modifiers complete the mirror. Whole doubles need the same rule, so -5.0 and 8589934592.0 become the two ends. I leave out infinities and doubles beyond 64 bits, since the stated rule for whole numbers does not clearly settle them.

The settings round trip already stores the largest key code, to show that the value survives as an unsigned number. Its modifiers are 0 there, so the same signed conversion applied to the modifiers would not be noticed. Storing { 0, 4294967295 } under another key and loading it back closes that gap. I also want the two dictionary values compared directly with 49 and 6400. The present check next to the JSON trip only counts two entries, and a failure of the later comparison would not show whether writing or reading went wrong.

The header says that save() writes under a key, replacing what was there, and so far no test saves to a key that is already in use. This matters because a hotkey can be stored in two shapes: a group with plain numbers, or the older single serialised value. If save() wrote the group but left the older value in place, load() could keep returning the old shortcut after the user had chosen a new one. I want one test that prepares a group, an older value and a plain string, saves the same new combination over each, and expects it back from each. The old and new combinations differ in both members, so a half-replaced pair fails too.

In that test, the old values are written and the QSettings object is destroyed before the replacement happens, and the result is read through a third object. Each step therefore starts from settings that have been written out, which resembles separate starts of the program. The expectation rests on the wording in the header. I deliberately do not check the text of the file here, because the round-trip test already pins the layout.

Letters are sampled as well. The loop over codes below 128 only requires a named key to have some keysym, so a letter mapped to its upper-case keysym would satisfy it. For a key whose name is a single letter from A to Z, the keysym must be the lower-case character, since the header says that letters are matched unshifted. For key code 9 that means the name "V" and the keysym 0x76. I restrict this to letters because a digit could probably also be the name of a keypad key, whose keysym is a different number.

The reverse lookup has one upper-case sample, 0x4b, which must give no key code. I want this widened to 0x41 through 0x5a, which includes 0x4b, so nothing that is checked today is lost. The failing keysym is printed, and the subset loop names the shortcut it is on, so a failure inside either loop can be traced to one input. Nothing outside the tests has to change. The additional headers are <iterator>, for std::size, and <QStringList>, for joining the expected names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Core/Model/HotkeyCombo.h"
@@ -24,6 +27,24 @@
         map.insert(QStringLiteral("modifiers"), modifiers);
     return map;
 }
+
+// The four modifiers in the order in which they are shown. The numbers are written out rather than
+// taken from HotkeyCombo, so that two constants exchanged there do not change the expectation too.
+struct KnownModifier
+{
+    quint32 carbon;
+    const char *shown;
+    quint32 x11;
+};
+constexpr KnownModifier knownModifiers[] = {
+    { 0x100, "Ctrl", 4 }, // command, ControlMask
+    { 0x800, "Alt", 8 }, // option, Mod1Mask
+    { 0x200, "Shift", 1 }, // shift, ShiftMask
+    { 0x1000, "Super", 64 }, // control, Mod4Mask
+};
+
+// Every bit of a mask that belongs to none of the four.
+constexpr quint32 unnamedBits = ~quint32(0x100 | 0x800 | 0x200 | 0x1000);
 
 // Two kinds of bad input are kept apart. A whole number outside 0 to 4294967295 is clamped to the
 // nearer end, while a missing entry or one of the wrong type refuses the whole combination, so a
@@ -46,6 +67,16 @@
         { "largest unsigned 64-bit", dict(quint64(18446744073709551615ull), 0),
           HotkeyCombo { 4294967295u, 0 } },
         { "whole doubles from JSON", dict(9.0, 2304.0), HotkeyCombo { 9, 2304 } },
+        // A double is clamped like any other whole number.
+        { "whole doubles outside the range", dict(-5.0, 8589934592.0),
+          HotkeyCombo { 0, 4294967295u } },
+        { "ends of the range", dict(0, qint64(4294967295)), HotkeyCombo { 0, 4294967295u } },
+        { "one past either end", dict(-1, qint64(4294967296)), HotkeyCombo { 0, 4294967295u } },
+        { "negative modifiers", dict(9, -5), HotkeyCombo { 9, 0 } },
+        { "key code above 32 bits", dict(qint64(8589934592), 768),
+          HotkeyCombo { 4294967295u, 768 } },
+        { "largest unsigned 64-bit modifiers", dict(0, quint64(18446744073709551615ull)),
+          HotkeyCombo { 0, 4294967295u } },
         { "extra entries ignored",
           [] {
               // dict() can only make the two known entries, so the third is added to its result
@@ -60,6 +91,13 @@
         { "string key code", dict(QStringLiteral("9"), 768), std::nullopt },
         { "fractional", dict(9.5, 768), std::nullopt },
         { "boolean", dict(true, 768), std::nullopt },
+        // The same faults in the modifiers, each beside a key code that is fine.
+        { "string modifiers", dict(9, QStringLiteral("768")), std::nullopt },
+        { "fractional modifiers", dict(9, 768.5), std::nullopt },
+        { "boolean modifiers", dict(9, true), std::nullopt },
+        { "neither entry", dict(QVariant(), QVariant()), std::nullopt },
+        // An entry that can be clamped does not rescue one of the wrong type.
+        { "negative key code, string modifiers", dict(-5, QStringLiteral("768")), std::nullopt },
         { "string instead of dictionary", QVariant(QStringLiteral("keyCode=9")), std::nullopt },
         { "nothing stored", QVariant(), std::nullopt },
     };
@@ -85,6 +123,8 @@
         // The largest key code shows that the value survives as an unsigned number; read back
         // through a signed 32-bit integer it would not.
         HotkeyCombo { 4294967295u, 0 }.save(settings, QStringLiteral("pasteStackHotkey"));
+        // The same for the modifiers.
+        HotkeyCombo { 0, 4294967295u }.save(settings, QStringLiteral("largestModifiers"));
         settings.setValue(QStringLiteral("broken"), QStringLiteral("9"));
         // The older form: the whole dictionary as one serialised value.
         settings.setValue(QStringLiteral("legacy"), combo.toDictionary());
@@ -101,6 +141,8 @@
     EXPECT_EQ(HotkeyCombo::load(settings, QStringLiteral("panelHotkey")), combo);
     EXPECT_EQ(HotkeyCombo::load(settings, QStringLiteral("pasteStackHotkey")),
               (HotkeyCombo { 4294967295u, 0 }));
+    EXPECT_EQ(HotkeyCombo::load(settings, QStringLiteral("largestModifiers")),
+              (HotkeyCombo { 0, 4294967295u }));
     // A plain value where a combination should be and a key that was never written give the same
     // answer, so a caller cannot tell them apart.
     EXPECT_EQ(HotkeyCombo::load(settings, QStringLiteral("broken")), std::nullopt);
@@ -108,11 +150,42 @@
 
     const QVariantMap dictionary = combo.toDictionary();
     EXPECT_EQ(dictionary.size(), 2);
+    EXPECT_EQ(dictionary.value(QStringLiteral("keyCode")).toLongLong(), 49);
+    EXPECT_EQ(dictionary.value(QStringLiteral("modifiers")).toLongLong(), 6400);
     // After a trip through JSON the number types are those Qt's parser picks, not those
     // toDictionary() put in, and fromDictionary() has to accept them.
     const QJsonDocument json = QJsonDocument::fromVariant(dictionary);
     EXPECT_EQ(HotkeyCombo::fromDictionary(QJsonDocument::fromJson(json.toJson()).toVariant()),
               combo);
+}
+
+// A key can already hold a group, the older serialised value or something that is no combination.
+// Whatever it was, only the combination saved last may come back.
+TEST(HotkeyComboSave, ReplacesWhatTheKeyHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mopsel.conf"));
+    // The two differ in both numbers, so a pair replaced by half equals neither.
+    const HotkeyCombo before = HotkeyCombo::defaultPanel();
+    const HotkeyCombo after { 49, HotkeyCombo::shift };
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        before.save(settings, QStringLiteral("grouped"));
+        settings.setValue(QStringLiteral("legacy"), before.toDictionary());
+        settings.setValue(QStringLiteral("broken"), QStringLiteral("9"));
+    }
+    const QStringList keys { QStringLiteral("grouped"), QStringLiteral("legacy"),
+                             QStringLiteral("broken") };
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const QString &key : keys)
+            after.save(settings, key);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(HotkeyCombo::load(settings, key), after);
+    }
 }
 
 TEST(HotkeyComboDisplay, ReadsAsLinuxShortcuts)
@@ -161,8 +234,14 @@
     for (quint32 code = 0; code < 128; ++code) {
         // keyName() falls back to "key" and the number, so that prefix marks the codes without a
         // name, which need not have a keysym.
-        if (!HotkeyCombo::keyName(code).startsWith(u"key")) {
+        const QString name = HotkeyCombo::keyName(code);
+        if (!name.startsWith(u"key")) {
             EXPECT_TRUE(HotkeyCombo::x11Keysym(code).has_value()) << code;
+        }
+        // A letter is shown in upper case, but its keysym is the unshifted, lower-case one.
+        if (name.size() == 1 && name.at(0).unicode() >= u'A' && name.at(0).unicode() <= u'Z') {
+            EXPECT_EQ(HotkeyCombo::x11Keysym(code), quint32(name.at(0).toLower().unicode()))
+                    << code;
         }
     }
     // One table both ways: every key code with a keysym comes back from it.
@@ -174,7 +253,10 @@
         }
     }
     EXPECT_EQ(HotkeyCombo::keyCodeForKeysym(0x6b), 40u); // XK_k
-    EXPECT_EQ(HotkeyCombo::keyCodeForKeysym(0x4b), std::nullopt); // XK_K: never unshifted
+    // XK_A to XK_Z: never unshifted.
+    for (quint32 keysym = 0x41; keysym <= 0x5a; ++keysym) {
+        EXPECT_EQ(HotkeyCombo::keyCodeForKeysym(keysym), std::nullopt) << keysym;
+    }
     EXPECT_EQ(HotkeyCombo::keyCodeForKeysym(0xffe3), std::nullopt); // XK_Control_L
 
     // The names cross over on X11: command gives 4 (ControlMask) and control gives 64 (Mod4Mask,
@@ -185,5 +267,33 @@
     EXPECT_EQ(HotkeyCombo::x11Modifiers(0x1), 0u);
 }
 
+// All sixteen subsets of the four modifiers. The subsets of one matter most: a pair gives the same
+// X11 mask when the values of its two modifiers are exchanged, a single modifier does not.
+TEST(HotkeyComboModifiers, EverySubsetIsShownAndTranslated)
+{
+    for (quint32 subset = 0; subset < (1u << std::size(knownModifiers)); ++subset) {
+        quint32 carbon = 0;
+        quint32 x11 = 0;
+        QStringList shown;
+        for (std::size_t i = 0; i < std::size(knownModifiers); ++i) {
+            if (!(subset & (1u << i)))
+                continue;
+            carbon |= knownModifiers[i].carbon;
+            x11 |= knownModifiers[i].x11;
+            shown.append(QString::fromUtf8(knownModifiers[i].shown));
+        }
+        shown.append(QStringLiteral("V"));
+        const QString expected = shown.join(u'+');
+        SCOPED_TRACE(expected.toStdString());
+
+        // The second mask has every unnamed bit set as well, which must change neither result.
+        for (const quint32 mask : { carbon, carbon | unnamedBits }) {
+            const HotkeyCombo combo { 9, mask };
+            EXPECT_EQ(combo.displayString(), expected) << mask;
+            EXPECT_EQ(HotkeyCombo::x11Modifiers(mask), x11) << mask;
+        }
+    }
+}
+
 } // namespace
 } // namespace mopsel
